In the solver table tests, a row deal that the table refuses goes unnoticed. The test just waits and carries on with a game that differs from the one it describes, so any later failure points at the wrong thing. When a test deals a row, it should fail at that deal, with the stock counts, unless a row really left the stock. Moves already fail this way.

Play handles its two kinds of action unevenly. For a move it asserts that the text parses and that PlayMove returns true, so a refused move is reported with the action's text. For "deal" it calls PlayRowDeal, lets 1.5 seconds pass and returns. PlayRowDeal returns void and deals only when the rules allow, so a refusal leaves no trace. The best-move test has the same gap: a hint with From equal to -2 leads to a bare PlayRowDeal, while the other branch asserts on PlayMove.

This matters because the later checks assume that the row went out. If one deal in a scripted line is refused, the following moves act on different columns, and the failure then appears at a move or at a final count. In the best-move test, a refused deal leaves the table as it was, so the trouble would only show in whatever is checked afterwards.

PlayRowDeal belongs to the page, and changing its return type is not a matter for a test, so I look at the table itself. I compare the size of washedCardsList, the stock, before and after the deal. The undo list is the other candidate, but it is less direct: a collected suit also writes an undo step, so a row that completes a suit could add more than one. Collections take cards from columns, so the stock shrinks by exactly SpiderTable::ColumnCount for a dealt row, whatever follows. I put this in one helper, DealRow, which returns an AssertionResult. Both places can then assert on it, and the failure message carries both counts.

The opening deal takes 54 of the 104 cards, so the first row starts from a stock of 50. If that row is dealt, the stock holds 40 afterwards, and 40 plus 10 equals 50, so DealRow succeeds. If the table refuses it, the stock still holds 50. Today Play returns from that without a failure. With DealRow the sum is 60 against 50, and the assertion fails with the text that the stock went from 50 to 50 cards. An empty stock is caught in the same way, because 0 plus 10 is not 0. I add to the later count rather than subtract from the earlier one, so the unsigned sizes cannot wrap.

The helper reads the second count after the 1.5 seconds, so it does not depend on whether the page takes the cards at once or a few frames later. That wait moves into DealRow for deals and stays beside PlayMove for moves, so neither kind of action waits longer than before. An ASSERT inside Play still returns from Play alone, as it does for moves now, but the test is marked as failed at the action that went wrong. The existing deals serve as the positive cases. They are probably all accepted already, including the one that follows an undo, since the undo should put its row back on the stock first.

@@ -38,17 +38,30 @@
   return page.RewindText() == "searching" || page.RewindText() == "rewinding";
 }
 
+// Deals a row and lets it land. The page does not say when it refuses a deal, so the stock
+// is asked: a dealt row takes one card for each column from it.
+::testing::AssertionResult DealRow(TableHarness& table) {
+  NewGamePage& page = table.Page();
+  const std::size_t before = page.Table().washedCardsList.size();
+  page.PlayRowDeal();
+  table.Seconds(1.5f);  // the cards land and a completed suit is collected
+  const std::size_t after = page.Table().washedCardsList.size();
+  if (after + SpiderTable::ColumnCount == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row was dealt: the stock went from " << before << " to " << after << " cards";
+}
+
 // One solver action on the table, as a player would make it.
 void Play(TableHarness& table, const std::string& action) {
+  if (action == "deal") {
+    ASSERT_TRUE(DealRow(table));
+    return;
+  }
   NewGamePage& page = table.Page();
-  if (action == "deal") {
-    page.PlayRowDeal();
-  } else {
-    int from = 0, to = 0, count = 0;
-    ASSERT_EQ(std::sscanf(action.c_str(), "move %d %d %d", &from, &to, &count), 3) << action;
-    const int length = static_cast<int>(page.Table().Column(from).size());
-    ASSERT_TRUE(page.PlayMove(from, length - count, to)) << action;
-  }
+  int from = 0, to = 0, count = 0;
+  ASSERT_EQ(std::sscanf(action.c_str(), "move %d %d %d", &from, &to, &count), 3) << action;
+  const int length = static_cast<int>(page.Table().Column(from).size());
+  ASSERT_TRUE(page.PlayMove(from, length - count, to)) << action;
   table.Seconds(1.5f);  // the cards land and a completed suit is collected
 }
 
@@ -118,11 +131,11 @@
     const HintCardObj hint = page.HintCheckList().front();
     table.Seconds(1.3f);  // the show ends by itself
     if (hint.From == -2) {
-      page.PlayRowDeal();
+      ASSERT_TRUE(DealRow(table)) << hint.ToString();
     } else {
       ASSERT_TRUE(page.PlayMove(hint.From, hint.Start, hint.To)) << hint.ToString();
+      table.Seconds(1.5f);
     }
-    table.Seconds(1.5f);
   }
   EXPECT_TRUE(page.Table().IsWon());
 }
